The test of the installed README takes every link that does not start with "http" as a file name. A link to a heading, such as "#play", therefore fails even when the heading is there, and so does a link to a heading in another installed page. Such links should pass when the file is installed and has that heading, and fail when either is missing. A "#" line inside a fenced code block must not count as a heading. This matters because the installed README leaves out the developers' part, so a heading link can easily dangle.

The link check extracts each link's `target`, skips those that start with "http", and asserts that `doc / target` is a regular file. The comment above the assertion already admits the consequence: a link to a heading in the page would fail. The cause is that a link target can have two parts, a file and a fragment after "#", while the present code hands the whole string to the file system.

For the target "#play" the present lines look for a file literally called "#play" in the doc folder and fail, whether or not the README has a "## Play" heading. For a target such as "DATA.md#fonts" they look for a file of that full name, so the link fails even if DATA.md is installed and has the heading. The failure says nothing useful about the link in either case.

The cheapest way out is to skip targets that start with "#", as web links are skipped. I decide against it, because the installed README is meant to carry no build matter. A link to a developers' heading could work in the source tree and lead nowhere once installed, which is exactly what this test is placed to catch. So the heading has to be looked up in the installed text, not waved through.

I split the target at its first "#". When the "#" is at offset 0, the page is README.md itself; otherwise the file is whatever precedes it, or the whole target when there is no "#". The file check stays as strict as it is: "screenshot.png" still resolves to `doc / "screenshot.png"`, and an empty target still resolves to the folder and fails, because only a "#" at offset 0 selects the README. When there is a fragment, it must also be among the anchors of the linked file's headings.

That needs the rule by which a heading becomes an anchor, and I put it in a small function, `HeadingAnchors`. It lowercases letters, turns spaces into hyphens, keeps digits, hyphens and underscores, and drops other ASCII punctuation, so "## What's next?" gives "whats-next". A repeated heading gets "-1", then "-2", as the usual code hosts do. With these lines "#play" passes if the README has "## Play", and "#playing" fails unless such a heading exists.

Code blocks are the edge case most likely to go wrong. A README with install instructions probably has shell examples, and a shell comment begins with "# " just like a top heading. Without care, "# a comment" in an example would produce the anchor "a-comment" and hide a broken link. The function therefore tracks lines that start with three backticks and ignores what stands between them. It also requires one to six "#" characters followed by a space, so "#tag" is no heading. Bytes of 0x80 and above are kept as they are, which preserves accented letters in UTF-8 but does not lowercase them or remove non-ASCII punctuation. I accept that limit, since proper Unicode classification would be far more than this check needs.

The function deserves a test of its own, because the installed README may contain no heading links at all, and then the new branch of the loop would never run. One short Markdown text can pin down the rules together: a plain heading, a repeated one, one with an apostrophe and a question mark, a comment in a fenced block, and a "#tag" line. Comparing the whole set is stricter than looking for single anchors, since an extra anchor from the fenced block also fails it. This test needs no installed files, so it is a plain `TEST` and not part of the `InstallTest` fixture.

Links accepted today remain accepted: a target without "#" gets the same file check on the same path, and web links are still skipped. The comment above the README test should mention headings as well as files, and the comment in the loop must stop saying that heading links fail. Beyond that only standard headers are needed, for the character tests, the set and the line-by-line reading.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,8 +199,46 @@
   }
 }
 
+// The anchors of a Markdown page's "#" headings, made as the usual code hosts
+// make them: "## Send it" is "send-it", and a second one "send-it-1".
+std::set<std::string> HeadingAnchors(const std::string& markdown) {
+  std::set<std::string> anchors;
+  std::istringstream lines(markdown);
+  bool fenced = false;
+  for (std::string line; std::getline(lines, line);) {
+    // In a fenced block a "# " starts a shell comment, not a heading.
+    if (line.starts_with("```")) fenced = !fenced;
+    const std::size_t level = line.find_first_not_of('#');
+    // A line without any other character gives npos, which is above 6 too.
+    if (fenced || level == 0 || level > 6 || line[level] != ' ') continue;
+    std::string slug;
+    for (const char c : line.substr(level + 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == ' ') {
+        slug += '-';
+      } else if (std::isalnum(byte) || c == '-' || c == '_' || byte >= 0x80) {
+        slug += static_cast<char>(std::tolower(byte));
+      }
+    }
+    std::string anchor = slug;
+    for (int n = 1; !anchors.insert(anchor).second; ++n) {
+      anchor = slug + "-" + std::to_string(n);
+    }
+  }
+  return anchors;
+}
+
+TEST(HeadingAnchorsTest, NumbersRepeatsAndSkipsCodeBlocks) {
+  const std::set<std::string> expected = {"yule", "send-it", "send-it-1",
+                                          "whats-next"};
+  EXPECT_EQ(HeadingAnchors("# Yule\n## Send it\n```\n# a comment\n```\n"
+                           "## Send it\n## What's next?\n#tag\n"),
+            expected);
+}
+
 // The installed README is for the people who watch: no build matter, and
-// every file it links to is installed beside it.
+// every file it links to is installed beside it, with the heading if the link
+// names one.
 TEST_F(InstallTest, TheInstalledReadmeIsTheUsersHalfWithItsLinks) {
   const fs::path doc = Installed("share/doc/yule");
   const std::string readme = ReadFileBytes(doc / "README.md");
@@ -219,10 +260,17 @@
     const std::size_t end = readme.find(')', at);
     ASSERT_NE(end, std::string::npos);
     const std::string target = readme.substr(at + 2, end - at - 2);
-    // Web links are left alone, https included. Everything else is taken as a file name, so a link
-    // to a heading in the page, such as "#play", would fail here.
+    // Web links are left alone, https included. Everything else is a file, a heading in this page
+    // such as "#play", or a heading in another page such as "DATA.md#fonts".
     if (target.starts_with("http")) continue;
-    EXPECT_TRUE(fs::is_regular_file(doc / target)) << target;
+    const std::size_t hash = target.find('#');
+    const fs::path linked =
+        doc / (hash == 0 ? "README.md" : target.substr(0, hash));
+    EXPECT_TRUE(fs::is_regular_file(linked)) << target;
+    if (hash == std::string::npos) continue;
+    EXPECT_TRUE(HeadingAnchors(ReadFileBytes(linked))
+                    .contains(target.substr(hash + 1)))
+        << target;
   }
 }
 
